When no application or organization name is set, the user options place the gallery record directly in the cache folder shared by every program, where its files mix with theirs. Such a run should keep no record; named programs should keep today's folder.

OpcjeUzytkownika sets katalogPamieci to whatever QStandardPaths::writableLocation returns for CacheLocation. Qt builds that path by appending the organization and application names to the user's general cache folder. If both names are empty, nothing is appended, so the result is the general cache folder itself. The present comment admits that the name must be set first, but the code takes the path without checking it, so a caller that forgets the name gets a plausible path that does not belong to the program.

An empty katalogPamieci already means that no record is kept, so I can use it for this case without a new convention. The cost is that a later run probably decodes every photo again, which is slower but leaves other programs' space alone. I prefer this to inventing a subfolder name here, because that would create a second location for the record beside the one Qt derives from the name. I also prefer comparing CacheLocation with GenericCacheLocation to testing whether the application name is empty: an organization name alone still gives a separate folder, and the comparison asks exactly whether the path is the shared one.

Take a Linux user whose cache folder is /home/u/.cache. With the application name "galeria" and no organization, the present code gives /home/u/.cache/galeria, and the new code gives the same, because that differs from the general folder. With neither name set, the present code gives /home/u/.cache, while the new code finds the two locations equal and gives an empty string. If Qt cannot determine a location and returns an empty string, the result stays empty either way.

Both the command-line program and the window start their runs through OpcjeUzytkownika. They probably set a name at startup, and then their folder does not change, but this still has to be checked. A test should clear both names and expect an empty katalogPamieci, then set an application name and expect the CacheLocation path. It should restore the names afterwards, since they apply to the whole process. The comment beside the assignment also has to change, because a missing name no longer sends the record to another folder.

@@ -7,6 +7,22 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The program's own folder in the user's cache. Qt makes it by adding the organization's and the
+// application's names to the cache folder that all programs share; with neither name set it is
+// that shared folder itself, where the record would lie among other programs' files. The result
+// is then empty, which means no record.
+QString WlasnyKatalogPamieci()
+{
+    const QString katalog = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (katalog == QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        return {};
+    return katalog;
+}
+
+} // namespace
 
 // Describes the switches of a run in one table and turns their chosen values into the options that
 // the photo list and the generator take. OpisyPrzelacznikow serves whoever shows, stores or parses
@@ -115,9 +131,8 @@
     // Memory is measured at this call, so the options keep the budget of that moment even if the
     // limits change later.
     opcje.budzetPamieci = BudzetPamieci(OdczytajPamiecMaszyny(QString()));
-    // Qt builds this path from the application's name, so that must be set before the call, or the
-    // record would land in another folder. The path is only named here; the folder need not exist
-    // yet.
-    opcje.katalogPamieci = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The application's name must be set before the call, or the run may keep no record. The path
+    // is only named here; the folder need not exist yet.
+    opcje.katalogPamieci = WlasnyKatalogPamieci();
     return opcje;
 }
